Several tests for the shell's call arguments and answer channel can pass even though the behaviour they check is broken. The race test starts its threads one after another, so they may never compete, and it cannot tell whose answer was recorded. The argument tests accept a failure with an empty error text as success, do not confirm that the value read for "neu" is its own, and read "eingabe" without checking that it was found. The tests should catch these faults. A rejection that comes first should also be pinned, including its text and a late answer after it.

The weakness here is in the checks, not in the shell. Each of these tests compares something that also holds for certain wrong behaviour, so a regression could go through unnoticed. I want each verdict to rest on the outcome itself: whether a value exists, which value it is, and which thread's answer arrived.

The race test is the most important case. It starts each thread inside the loop, and the thread calls `antworten` or `ablehnen` as soon as it runs. Those calls are short, while creating a thread is comparatively slow, so the first thread has probably finished before the later ones exist. In that situation the test only shows that late answers are dropped one after another. A channel that checks its flag and then sets it in two separate steps would probably pass most of the time.

The same test also cannot connect the return value with the record. All answering threads send "1" and all rejecting threads send "nein", and afterwards only the number of successes and the number of recorded answers are compared. Suppose thread 3 gets true, but the channel delivers the rejection of thread 4. Today `erste` is 1 and the record has one entry, so both checks pass although the caller was told the wrong thing.

I will let the threads wait for each other on a `std::latch` just before they answer, and have each of them send its own number as text. The thread that gets true stores its number in `sieger`. In the example above `sieger` is 3, so the test expects the flag true and the text "3". It finds false and "4", and both new comparisons fail. Because odd numbers answer and even numbers reject, the parity of `sieger` gives the expected flag without a second variable.

A spinning atomic flag could also hold the threads back, but it would burn processor time and still would not show that every thread had arrived. The latch counts all 16 threads and releases them together. It needs C++20, which the project already relies on, since the page context uses `std::span`. Each text is built before the wait, so that the conversion does not spread the threads out again. The latch does not guarantee a particular interleaving, but it makes a real overlap much more likely.

If no thread wins, `sieger` stays at -1. The record should then hold the rejection that the channel sends when it is let go, and the comparison with "-1" fails alongside the count in `erste`. The size check has to become an `ASSERT_EQ`, because the comparisons after it index the first entry, and an empty record would otherwise be read out of bounds. All threads are joined before the record is read, so the reads after that need no lock.

The table test has a quieter gap. It copies the error text into `fehler` and compares only that with `f.fehler`, where an empty expectation means that the key is found. An `Ergebnis` decides success by whether `wert` holds something, not by the text. If `argumente_lesen` or `argument` fails with an empty text, `fehler` is "" and matches an expected "", so the row passes without any value. With `gefunden` tracked separately, the same row compares false with true and fails. Rows that expect an error are also covered, because `gefunden` must be false for them. I keep the text comparison, since the exact wording is part of what the table pins.

For the single values, the present check on `neu` only shows that it cannot be read as a boolean. That is true of any string, so a lookup that returned the wrong string element would satisfy it too. Reading `neu` as a string and expecting "true" settles which element it is, and "ä" in its place would now fail. The read of `eingabe` applies `->` directly to the result of `argument`, which dereferences an empty optional if the lookup fails. Holding the result in a variable and asserting it first turns undefined behaviour into an ordinary test failure that shows the error text.

The race can be won by either kind of thread, so it cannot be relied on to check a rejection in every run. I therefore want a deterministic test in which `ablehnen` comes first. It should return true, a following `antworten` should return false, and letting the channel go should add nothing. The record must then hold one entry with the flag false and the text exactly as it was passed, which fits the channel's contract that a false flag comes with the error string. As the text I use the result of `text_kein_zustand`, so the test carries a realistic shell message.

The includes need `<latch>`, and because these tests now use `std::to_string` and `std::string_view` directly, I will also name `<string>` and `<string_view>` instead of relying on the project headers to bring them in. Nothing in the shell has to change: the new expectations follow from the contract that a call is answered exactly once and that a result either holds a value or an error. I have not run the tests, so a full run still has to confirm this.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,12 +74,16 @@
         Argumente args;
         auto gelesen = argumente_lesen(a, args);
         std::string fehler = gelesen ? "" : gelesen.fehler;
+        bool gefunden = false;
         // A lookup needs a parsed object, so it is tried only after a good read; otherwise the
         // read error itself is compared.
         if (gelesen) {
             auto wert = argument(a, args, f.schluessel);
+            gefunden = static_cast<bool>(wert);
             if (!wert) fehler = wert.fehler;
         }
+        // The text alone does not prove success: a failure with an empty text would look the same.
+        EXPECT_EQ(gefunden, f.fehler.empty()) << f.argumente;
         EXPECT_EQ(fehler, f.fehler) << f.argumente;
     }
 }
@@ -93,7 +100,12 @@
     // below, that it worked.
     EXPECT_TRUE(neu->get_bool().get(b));  // a string "true" is no boolean
     std::string_view s;
-    ASSERT_FALSE(argument(a, args, "eingabe")->get_string().get(s));
+    // Any string fails as a boolean, so the text has to show that this is the element of neu.
+    ASSERT_FALSE(neu->get_string().get(s));
+    EXPECT_EQ(s, "true");
+    auto eingabe = argument(a, args, "eingabe");
+    ASSERT_TRUE(eingabe) << eingabe.fehler;
+    ASSERT_FALSE(eingabe->get_string().get(s));
     EXPECT_EQ(s, "ä");
 }
 
@@ -109,19 +121,32 @@
 TEST(HuelleAntwortweg, AntwortetGenauEinmalAuchUnterWettlauf) {
     Aufzeichnung z;
     Aufruf a = aufruf_mit("kanal", "{}", z);
+    constexpr int anzahl = 16;
     std::atomic<int> erste{0};
+    std::atomic<int> sieger{-1};  // number of the thread whose answer counted
+    std::latch start{anzahl};
     std::vector<std::thread> faeden;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < anzahl; ++i)
         faeden.emplace_back([&, i] {
+            // Each thread sends its own number, so the record shows whose answer arrived. The
+            // latch holds all of them back until the last one is ready.
+            const std::string text = std::to_string(i);
+            start.arrive_and_wait();
             // Odd i answers and even i rejects, eight threads each. Either kind may win; the
             // return value tells a thread whether its own answer was the one that counted.
-            bool ok = i % 2 ? antworten(a, "1") : ablehnen(a, "nein");
-            if (ok) erste++;
+            bool ok = i % 2 ? antworten(a, text) : ablehnen(a, text);
+            if (ok) {
+                erste++;
+                sieger = i;
+            }
         });
     for (auto& t : faeden) t.join();
     a.weg.reset();  // the answered channel adds nothing when let go
     EXPECT_EQ(erste.load(), 1);
-    EXPECT_EQ(z.antworten.size(), 1u);
+    ASSERT_EQ(z.antworten.size(), 1u);
+    // The recorded answer is the one of the thread that was told so.
+    EXPECT_EQ(z.antworten[0].first, sieger.load() % 2 == 1);
+    EXPECT_EQ(z.antworten[0].second, std::to_string(sieger.load()));
 }
 
 TEST(HuelleAntwortweg, UnbeantwortetFreigegebenLehntMitBefehlsnamenAb) {
@@ -148,6 +173,19 @@
     ASSERT_EQ(z.antworten.size(), 1u);
     EXPECT_TRUE(z.antworten[0].first);
     EXPECT_EQ(z.antworten[0].second, R"({"a":1})");
+}
+
+TEST(HuelleAntwortweg, AblehnungTraegtDenFehlertext) {
+    Aufzeichnung z;
+    Aufruf a = aufruf_mit("stand", "{}", z);
+    const std::string text = text_kein_zustand("stand", "z");
+    EXPECT_TRUE(ablehnen(a, text));
+    // A late answer reports false, and letting the channel go adds no second rejection.
+    EXPECT_FALSE(antworten(a, "1"));
+    a.weg.reset();
+    ASSERT_EQ(z.antworten.size(), 1u);
+    EXPECT_FALSE(z.antworten[0].first);
+    EXPECT_EQ(z.antworten[0].second, text);
 }
 
 TEST(HuelleKontext, SeitendateiNurBeiGenauemPfad) {
